Saving a design whose stored page is not valid UTF-8 succeeds today, but opening that file then fails with "the design is not valid text". The user learns of the problem only when the work can no longer be read back. Such a save should fail with an error, and no file should be written. The error should say which text is broken: the title, the default font name, or the part of a layer, with the layer and its page. Where the source cannot be pinned down, the save should still be refused, with a general message. Valid designs must save as before.

The save and the open disagree about what a valid design is. `prepare_bundle` takes `document.html`, runs `valid_utf8` on it and returns "the design is not valid text" when the check fails. `write_olvik` calls the installed writer, keeps the result in `html` and goes straight on to collecting images. Nothing at that point asks whether `html` would pass the check that opening applies. A page with one bad byte is therefore saved as a success and refused on the next open.

That is the worst moment to find out. While the design is still in the editor, the user can retype a label or rename a file. Once only the file is left, the open stops before `parse_html_document` runs, so not even the intact layers come back. The save has to report the problem, because it is the last point at which it can be repaired.

Bad bytes can come from several fields, since `Node` holds its tag, name, text, image source, SVG markup and attribute values as plain `std::string`, and no type enforces an encoding. The title is another candidate, because on some platforms a file name may be any byte sequence and the title probably derives from it. I expect the standard writer to copy these strings through apart from HTML escaping, but that still has to be checked. If it already repairs bad bytes, the new check simply never fires for that writer.

I put the test on the finished `html`, not on the individual fields. The finished page is exactly what opening checks, so the two sides agree by construction, including for a writer installed through `set_stored_html_writer`. Checking fields first would risk refusing a design because of a string that the writer never emits, and it would miss strings that I have no simple way to enumerate. The check sits directly after the writer call, so a refused save returns before any image bytes are gathered.

The alternative is to repair the page by replacing bad bytes with U+FFFD and saving anyway. I decide against it for the page. It would change the user's content without telling them, and a changed image source or attribute value could stop working with no hint why. Refusing keeps the design in the editor as it is and leaves the correction to the person who knows what the text should say.

A bare "not valid UTF-8" would be a poor message for a design with thousands of layers, so the error should name the place. Only after the check on `html` has failed does `broken_place` look for the source. It tests the title first, then the default font, then every node from `all_pages_in_order`, and it stops at the first hit. Valid designs pay for one extra scan of the page text and nothing else.

For a node, `broken_part` looks at the tag, the layer name, the text, the image source, the SVG markup and the attributes, and then at the tag and attributes of each rich-text span. The message adds the node id, which `NodeId::to_string` gives in the "n42" form that users and agents can already type. It adds the layer name and the page name too, because those are what people recognise on screen.

The message itself must not carry the bad bytes onward to a dialog or an agent. A layer name is therefore quoted only when it is non-empty and valid, and otherwise the id stands alone. A page name that is not valid is replaced by its number, counted from 1. An attribute whose name is broken is reported as "an attribute", while one with a broken value is reported by its name.

Take a text layer named "Hero" with id n12 on the page "Home", whose text is `caf` followed by the single byte 0xE9. If the writer copies that byte, the present lines accept the page, and a later open gives "the design is not valid text". With the check, the save returns: the text of layer "Hero" (n12) on page "Home" is not valid UTF-8, so the saved design could not be opened again. If only the title holds such a byte, the message begins with "the title of the design" instead.

Some sources stay without a precise place. Strings inside a `Style` or the theme are not searched, and a span boundary that cuts a character in half could break the page although the node's text is valid. In those cases `broken_place` returns "some text in the design", and the save is refused all the same. I prefer that to serialising every style a second time just for an error message. The refusal matters more than the precision.

Callers need no change. `write_olvik` already returns a `Result` with a string error, and the save path in the documents code already receives failures from it, so this is one more failure of the same shape. The message for opening stays as it is, because a file made elsewhere can still hold a bad page, and I note that beside the check. The only difference a caller notices is that a save which used to succeed with an unreadable file now fails.

A test should install a writer that returns a page with a lone 0xFF byte, and expect an error and no file at the path. That pins the refusal independently of how the standard writer treats bad bytes, and with a clean document it also pins the general message. Further cases should put a broken byte into a title, a layer's text, an attribute value and a layer name, and compare the whole message. The layer name case should also confirm that the message is itself valid UTF-8. A design with valid non-ASCII text should still save and open again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <unordered_set>
+#include <variant>
 
 #include "app/disk/disk.h"
 #include "app/disk/paths.h"
@@ -61,12 +62,66 @@
     return std::nullopt;
 }
 
+// The first attribute whose name or value is not valid UTF-8, as an error names it; nothing when all are.
+std::optional<std::string> broken_attribute(const design_core::Attributes& attributes) {
+    for (const auto& [key, value] : attributes) {
+        if (!valid_utf8(key)) return "an attribute";
+        if (!valid_utf8(value)) return "the attribute \"" + key + "\"";
+    }
+    return std::nullopt;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// The first part of a node that is not valid UTF-8, as an error names it; nothing when none is found.
+// Styles are not looked through.
+std::optional<std::string> broken_part(const design_core::Node& node) {
+    if (!valid_utf8(node.tag)) return "the tag";
+    if (node.name && !valid_utf8(*node.name)) return "the name";
+    if (const std::string* words = node.content.text_value(); words && !valid_utf8(*words)) return "the text";
+    if (const std::string* source = node.content.image_src(); source && !valid_utf8(*source))
+        return "the image source";
+    if (const auto* svg = std::get_if<design_core::Content::Svg>(&node.content.payload);
+        svg && !valid_utf8(svg->markup))
+        return "the SVG markup";
+    if (auto attribute = broken_attribute(node.attributes)) return attribute;
+    for (const design_core::Span& span : node.spans) {
+        if (!valid_utf8(span.tag)) return "a tag in the text";
+        if (auto attribute = broken_attribute(span.attributes)) return attribute;
+    }
+    return std::nullopt;
+}
+
+// Where a design whose stored HTML is not valid UTF-8 has its broken text, as the subject of an error.
+// Only valid names are quoted, so the error itself is valid text.
+std::string broken_place(const SaveSnapshot& snapshot) {
+    if (!valid_utf8(snapshot.title)) return "the title of the design";
+    if (!valid_utf8(snapshot.default_font)) return "the name of the default font";
+    const design_core::Document& document = snapshot.document;
+    for (design_core::NodeId id : document.all_pages_in_order()) {
+        const design_core::Node* node = document.get(id);
+        if (!node) continue;
+        std::optional<std::string> part = broken_part(*node);
+        if (!part) continue;
+        std::string place = *part + " of layer ";
+        if (node->name && !node->name->empty() && valid_utf8(*node->name))
+            place += "\"" + *node->name + "\" (" + id.to_string() + ")";
+        else
+            place += id.to_string();
+        if (std::optional<std::size_t> page = document.page_of(id)) {
+            const std::string& name = document.pages()[*page].name;
+            place += " on page " + (valid_utf8(name) ? "\"" + name + "\"" : std::to_string(*page + 1));
+        }
+        return place;
+    }
+    // A style, the theme or a span that cuts a character in half.
+    return "some text in the design";
 }
 
 }  // namespace
@@ -144,6 +199,10 @@
                                std::uint64_t largest_file) {
     if (!stored_html_writer()) return design_core::err(std::string("no writer for the stored HTML form is installed"));
     std::string html = stored_html_writer()(snapshot.document, snapshot.default_font, snapshot.title);
+    // Opening refuses a page that is not valid UTF-8: the file would be saved and never open again.
+    if (!valid_utf8(html))
+        return design_core::err(broken_place(snapshot) +
+                                " is not valid UTF-8, so the saved design could not be opened again");
 
     ReadImages read_images;
     std::vector<std::string> names;
@@ -245,6 +304,7 @@
     // The decrypted page is wiped when `html` goes, right after it is parsed.
     auto html = take("document.html");
     if (!html) return design_core::err(std::string("the file has no design in it"));
+    // Saving refuses such a page too, but a file made elsewhere may still hold one.
     if (!valid_utf8(html->text())) return design_core::err(std::string("the design is not valid text"));
     design_core::import::Imported stored = design_core::html::parse_html_document(html->text());
     html.reset();
